Rework how the rival link reads endpoint text and interprets IPv6 hosts, because the same rules are written down more than once. The port is read in two places and an endpoint is completed at three separate returns. IPv6 text is parsed by two helpers of different strictness, and `is_loopback()` and `ipv4_host()` each decide for themselves which IPv4 address an IPv6 host stands for. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with accepted endpoint forms, ports, loopback answers and IPv4 hosts staying as they are.

The public functions here answer three related questions about a rival's address: whether the text is a valid endpoint, whether its host is this machine, and which IPv4 host to use for it. The answers have to agree, because callers chain them: the link parses its text with `parse_endpoint()`, passes the result to `ipv4_host()`, and asks `is_loopback()` about the target when only loopback is allowed. Today the agreement rests on several pieces of code that happen to say the same thing.

The clearest case is the meaning of an IPv6 host. `is_loopback()` tests for `::1`, then for a mapped address whose byte 12 is 127. `ipv4_host()` tests for `::1` again, returns a literal `127.0.0.1`, then tests for a mapped address again and copies its last four bytes. Both functions are really asking which IPv4 address an IPv6 address stands for, but neither says so, and a new equivalence would have to be added to both.

The second case is parsing IPv6 text. `ipv6_ok()` checks the length and the characters, calls `inet_pton`, and throws the parsed address away. `ipv6_of()` calls `inet_pton` without those checks and keeps the address. An endpoint's host is therefore accepted by one reader and later interpreted by another, looser one. The dotted-quad call is also written twice, once at the end of `host_name_ok()` and once in `is_loopback()`, each with its own terminated copy of the text.

The third case is `parse_endpoint()` itself. The bracketed form, the bare IPv6 form and the host form each fill in the endpoint and return it on their own path. The first and the last also each call `port_of()` and store the port. Anyone changing how a port is handled must find both copies, and anyone adding a field to the endpoint must visit all three returns.

I want small readers that return what they read. `ipv4_of()` and `ipv6_of()` each return an optional address, so a caller that only needs a yes or no uses `has_value()`, and a caller that needs the bytes has them. The merged `ipv6_of()` takes over the checks from `ipv6_ok()`, so the stricter rule becomes the only one. `host_name_ok()` then ends in a single expression: a name that is not numeric passes, and a numeric one must be a dotted quad.

Keeping the stricter checks needs a moment's thought, because `is_loopback()` and `ipv4_host()` now apply them too. An IPv6 host that came out of `parse_endpoint()` has already passed exactly these checks, so its result cannot change. Text that never went through the parser must now have at least two characters, be shorter than `INET6_ADDRSTRLEN`, and contain nothing but hex digits, colons and dots. Every standard spelling of an IPv6 address fits that, so I expect no difference for legitimate input.

On top of the readers I put `ipv4_form()`, which maps an IPv6 address to the IPv4 address it stands for. `::1` gives 127.0.0.1, a mapped address gives its last four bytes, and anything else gives nothing. `is_loopback()` then has a single numeric test, whether the top byte of the IPv4 address is 127, whichever family the text was in. `ipv4_host()` only has to print the address it gets back.

Take `::ffff:127.0.0.1`. Today `is_loopback()` fails to read it as IPv4, reads it as IPv6, finds the mapped prefix and sees 127 in byte 12, so it returns true, while `ipv4_host()` copies the four bytes separately and prints `127.0.0.1`. With the new code both functions get the same address, 127.0.0.1, from `ipv4_form()`. One finds 127 in its top byte and returns true, and the other prints the same string as before.

Byte order is the detail to get right in that helper. The tail of a mapped address is already in network order, so it is copied straight into `s_addr`, as now. The constant `INADDR_LOOPBACK` is in host order and has to go through `htonl` first. `is_loopback()` then applies `ntohl` before shifting by 24, just as it does today for plain IPv4 text. For `::1`, `inet_ntop` produces the same text as the literal it replaces.

For `parse_endpoint()` I considered a separate splitting function that returns a small struct, but it would have one caller and add a type just to carry two views and a flag. It is simpler to keep the work in place. The branches only decide `host`, `rest` and `e.ipv6`; after them, the host is checked once, the port is read once and the endpoint is returned once. The forms are still told apart by brackets and colons, as they are now.

With `[::1]:80`, the present code finds the closing bracket at index 4, takes `::1` as host and `:80` as rest, and fills in the endpoint inside the bracket branch. The new code finds the same values, but the branch ends there and the common tail sets port 80. With `rival.lan:80`, the present code cuts at the first colon in the last branch. The new code takes `rival.lan` as host, leaves `:80` as rest, and goes through the same tail.

The unbracketed branch relies on two properties of `substr`. When there is no colon, `first` is `npos`, and `text.substr(0, first)` gives the whole text. `text.substr(host.size())` is then empty, which is valid because the start position equals the length. A bare address such as `fe80::1` has two colons, so the whole text is the host, `rest` is empty and the default port stays. `rival.lan:` leaves `:` as rest, and `port_of()` refuses the empty port, as it does now.

One order does change: for `HOST:PORT` the host is now checked before the port, where today the port comes first. Both failures return `std::nullopt`, so a caller cannot tell which check refused the text. Junk after a closing bracket, as in `[::1]x`, is still refused because `rest` does not start with a colon. In the unbracketed branch `rest` is either empty or starts with the only colon, so that test can never refuse valid text there.

Tests should pin the results, not the helpers. Useful cases are each accepted form with and without a port, an empty port after both a name and a bracket, and text after the bracket that is not a port. For interpretation, `::1` and `::ffff:127.0.0.1` should be loopback and give `127.0.0.1`, `::ffff:10.0.0.5` should not be loopback but give `10.0.0.5`, and `::2` should be neither loopback nor have an IPv4 host. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns host text into endpoints and holds the process's one link with its settings.
- * parse_endpoint() chooses a form by brackets and colons, then hands the host to ipv6_ok() or
- * host_name_ok(); is_loopback() and ipv4_host() interpret the resulting host. configure() replaces
- * settings and link together, while set_link() swaps the link alone and leaves the settings as
- * they were.
+ * parse_endpoint() splits host from port by brackets and colons, then hands the host to ipv6_of()
+ * or host_name_ok(). is_loopback() and ipv4_host() both take an IPv6 host's IPv4 meaning from
+ * ipv4_form(). configure() replaces settings and link together, while set_link() swaps the link
+ * alone and leaves the settings as they were.
  */
 #include "platform/net/rival_link.h"
 
@@ -32,6 +32,14 @@
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// A dotted quad as inet_pton reads one. inet_pton needs a terminated string, which a string_view
+// does not promise, hence the copy.
+std::optional<in_addr> ipv4_of(std::string_view h) {
+  in_addr a{};
+  if (inet_pton(AF_INET, std::string(h).c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
 // Dot-separated labels of letters, digits and '-', none empty, none starting or ending
 // with '-'. All digits and dots: then it must be a dotted quad, as inet_pton reads one.
 bool host_name_ok(std::string_view h) {
@@ -52,24 +60,20 @@
     if (!std::isdigit(static_cast<unsigned char>(h[i]))) numeric = false;
     ++label;
   }
-  if (numeric) {
-    in_addr a{};
-    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
-    return inet_pton(AF_INET, std::string(h).c_str(), &a) == 1;
-  }
-  return true;
+  return !numeric || ipv4_of(h).has_value();
 }
 
 // An IPv6 address as inet_pton reads one: hex digits, ':' and an IPv4 tail's dots, nothing
 // else (no zone, no brackets).
-bool ipv6_ok(std::string_view h) {
+std::optional<in6_addr> ipv6_of(std::string_view h) {
   // INET6_ADDRSTRLEN counts the terminating zero, so a text of exactly that length is already too
   // long.
-  if (h.size() < 2 || h.size() >= INET6_ADDRSTRLEN) return false;
+  if (h.size() < 2 || h.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   for (char c : h)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
   in6_addr a{};
-  return inet_pton(AF_INET6, std::string(h).c_str(), &a) == 1;
+  if (inet_pton(AF_INET6, std::string(h).c_str(), &a) != 1) return std::nullopt;
+  return a;
 }
 
 std::optional<std::uint16_t> port_of(std::string_view p) {
@@ -85,15 +89,20 @@
   return static_cast<std::uint16_t>(v);
 }
 
-std::optional<in6_addr> ipv6_of(std::string_view h) {
-  in6_addr a{};
-  if (inet_pton(AF_INET6, std::string(h).c_str(), &a) != 1) return std::nullopt;
+// The IPv4 address an IPv6 one stands for: 127.0.0.1 for "::1", the last four bytes of an
+// IPv4-mapped address. Any other IPv6 address has none.
+std::optional<in_addr> ipv4_form(const in6_addr& v6) {
+  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  in_addr a{};
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) {
+    a.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  if (std::memcmp(v6.s6_addr, kPrefix, sizeof kPrefix) != 0) return std::nullopt;
+  // The last four bytes of a mapped address are already in network order, as s_addr wants them, so
+  // no swap is needed.
+  std::memcpy(&a.s_addr, v6.s6_addr + 12, 4);
   return a;
-}
-
-bool v4_mapped(const in6_addr& a) {
-  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a.s6_addr, kPrefix, sizeof kPrefix) == 0;
 }
 
 }  // namespace
@@ -106,69 +115,51 @@
   }
   Endpoint e;
   e.port = default_port;
-  // For "[::1]:80", close is 4, host is "::1" and rest is ":80". An empty rest keeps the default
-  // port, but a lone ":" is refused because port_of() takes no empty text.
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
   if (text.front() == '[') {
+    // For "[::1]:80", close is 4, host is "::1" and rest is ":80".
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!ipv6_ok(host)) return std::nullopt;
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      const auto p = port_of(rest.substr(1));
-      if (!p) return std::nullopt;
-      e.port = *p;
-    }
-    e.host.assign(host);
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
     e.ipv6 = true;
-    return e;
+  } else {
+    // Two colons or more: a bare IPv6 address, all of it. A single one separates host from port.
+    const auto first = text.find(':');
+    e.ipv6 = first != std::string_view::npos && text.find(':', first + 1) != std::string_view::npos;
+    host = e.ipv6 ? text : text.substr(0, first);
+    rest = text.substr(host.size());
   }
-  const auto first = text.find(':');
-  if (first != std::string_view::npos && text.find(':', first + 1) != std::string_view::npos) {
-    // Two colons or more: a bare IPv6 address, all of it.
-    if (!ipv6_ok(text)) return std::nullopt;
-    e.host.assign(text);
-    e.ipv6 = true;
-    return e;
-  }
-  std::string_view host = text;
-  // At most one colon is left here, so it can only separate host from port.
-  if (first != std::string_view::npos) {
-    host = text.substr(0, first);
-    const auto p = port_of(text.substr(first + 1));
+  if (!(e.ipv6 ? ipv6_of(host).has_value() : host_name_ok(host))) return std::nullopt;
+  // An empty rest keeps the default port, but a lone ":" is refused because port_of() takes no
+  // empty text.
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const auto p = port_of(rest.substr(1));
     if (!p) return std::nullopt;
     e.port = *p;
   }
-  if (!host_name_ok(host)) return std::nullopt;
   e.host.assign(host);
   return e;
 }
 
 bool is_loopback(std::string_view host) {
   if (host == "localhost") return true;
-  const std::string h(host);
-  in_addr a{};
-  if (inet_pton(AF_INET, h.c_str(), &a) == 1) return (ntohl(a.s_addr) >> 24) == 127;
-  if (const auto v6 = ipv6_of(host)) {
-    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
-    return v4_mapped(*v6) && v6->s6_addr[12] == 127;
+  auto v4 = ipv4_of(host);
+  if (!v4) {
+    if (const auto v6 = ipv6_of(host)) v4 = ipv4_form(*v6);
   }
-  return false;
+  return v4 && (ntohl(v4->s_addr) >> 24) == 127;
 }
 
 std::optional<std::string> ipv4_host(const Endpoint& e) {
   if (!e.ipv6) return e.host;
   const auto v6 = ipv6_of(e.host);
-  if (!v6) return std::nullopt;
-  if (IN6_IS_ADDR_LOOPBACK(&*v6)) return std::string("127.0.0.1");
-  if (!v4_mapped(*v6)) return std::nullopt;
+  const auto v4 = v6 ? ipv4_form(*v6) : std::nullopt;
+  if (!v4) return std::nullopt;
   char buf[INET_ADDRSTRLEN];
-  in_addr a{};
-  // The last four bytes of a mapped address are already in network order, as s_addr wants them, so
-  // no swap is needed.
-  std::memcpy(&a.s_addr, v6->s6_addr + 12, 4);
-  if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return std::nullopt;
+  if (!inet_ntop(AF_INET, &*v4, buf, sizeof buf)) return std::nullopt;
   return std::string(buf);
 }
 
